The trash tests do not notice some ways of losing a deleted picture. When the same path is trashed more than once, its records collapse into one while the trash is being read, so a missing copy goes unseen. A file that lies in the trash without a record passes too, as does a record with a wrong deletion date. Please make the tests check that each trashed copy, also on another device, comes back to its path with its own content, leaving the trash empty, and that deletion dates in the home trash are right.

The tests read a trash folder through ReadRecords, which returns a std::map from the original path to the name N of the trashed file. A map holds one value per key, and the line that fills it assigns with records[path]. If two records give the same path, the second one silently replaces the first, and whichever record the directory listing returns last is the one that stays.

That situation is an ordinary one for this program. A picture can be made again under a path whose earlier version already went into the trash, and then be trashed as well. Both copies should then be in the trash, each with a record naming the same path. The present reader cannot express that result, so no test built on it can ask for it.

Take photos/a.bmp trashed twice with different bytes. GIO probably keeps the copies apart as files/a.bmp and files/a.2.bmp, each with its own record. Today ReadRecords returns one entry for these two records, and records.size() is 1. It would also be 1 if the first copy had been overwritten. With a std::multimap keyed by the path the size is 2, so a lost copy shows.

The reader has a second blind spot: it walks only the info folder. A file under files that has no record can never be restored, yet no message is added for it. The opposite case, a record whose file is missing, is caught only where a test looks at the file itself. Both are faults of the trash as a whole, so I want ReadRecords to report them in found, for every test that calls it.

The third gap is the date. ReadRecords fetches DeletionDate but only asks that it exists. A record with DeletionDate=never passes today, and so does one that is a year off. File managers probably sort and expire by this value. I therefore keep the text in the record and compare it with the local time taken just before the first file is trashed and just after the last one.

The form with year, month, day and time in fixed-width fields sorts as text, so plain string comparison is enough. With before at 2024-05-01T10:00:00 and after at 2024-05-01T10:00:01, the value never sorts after the upper bound and fails, and a value from 2023 sorts before the lower bound and fails. Comparing the length as well rejects trailing text. I take the time from GLib, so that the zone and the clock are the ones GIO most likely uses. The comparison would misfire only if the local clock were set back during the test itself.

I considered returning a vector of records instead of a multimap. It would hold duplicates just as well, but the tests look records up by path with find and count, and a multimap keeps those lookups readable. The value becomes a small struct with the name and the date, since the name alone no longer suffices.

Reading the records still stops short of what the first test promises in its name, which is that a file manager restores the path. I add a helper that does what a file manager does: it checks that the path is free, moves the file there, deletes the record, and reads the bytes. It then takes the file off the path again, because the next copy may belong to the same place. At the end it reads the trash once more, and any record or file still in it is reported.

The free-path check matters because a rename replaces an existing target without complaint. The first test keeps a lookalike file whose name is what a lossy UTF-8 decoding of a\xFF.bmp would give. If a record pointed there, an unchecked rename would overwrite the lookalike. With the check the failure names the path that was in the way.

Comparing what came back as a set of path and bytes pairs makes the result independent of directory order. Each copy gets different bytes, so two copies of one path stay distinct members of the set. If one copy had replaced another, a pair would be missing and the sets would differ.

The new test for repeated paths also uses awkward names. It trashes a.2.bmp before a.bmp, because that is probably the name GIO would make up for a second a.bmp, and a.bmp.trashinfo, because it looks like a record. Six files go in, three of them as a.bmp and two as a.2.bmp, and all six have to come back. The expectation is on paths, bytes and dates only, never on the made-up names, since those are up to GIO.

The device test accepts either an absolute path or a b%.bmp recorded from the device's top, by asking for two keys. Restoring needs a real path, so the reader takes an optional top folder and joins the recorded path to it. A recorded a%20b%25.bmp gives a b%.bmp under the present lines and the full path below mnt under the new ones. An absolute path is unaffected, because joining an absolute path to a folder gives the absolute path. For the home trash no top is passed, so a relative path there still matches nothing.

A few checks become stricter along the way. The test without HOME can ask for exactly one record, which means something once duplicates are kept. The test with relative names can compare contents, so it sees that the bytes of real/a.bmp were trashed and not just that a record says so. The privacy check covers the files and info folders as well as the trash itself. GIO most likely makes both with owner-only access, so the check should hold as the program stands.

One more thing to watch is how a failing child behaves. The bodies run after a fork, where an exception would not arrive as text in the parent's result. The content check therefore looks whether the file exists before reading it, and the restore helper uses the error_code forms of the file system calls and reads a file only after its rename succeeded. A broken trash then ends as a readable list of what is wrong.

@@ -22,6 +22,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/posixfile.h"
 #include "platform/shellapi.h"
@@ -84,11 +88,38 @@
   return result;
 }
 
+// The local time in the form of a record's DeletionDate, which sorts as text.
+std::string LocalNow() {
+  GDateTime* now = g_date_time_new_now_local();
+  gchar* text = g_date_time_format(now, "%Y-%m-%dT%H:%M:%S");
+  std::string result = text;
+  g_free(text);
+  g_date_time_unref(now);
+  return result;
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  return fs::exists(file, ec) && testenv::ReadBytes(file) == bytes;
+}
+
+// What a record tells of a trashed file besides the path it had.
+struct TRecord {
+  std::string Name;     // the N of files/N and info/N.trashinfo
+  std::string Deleted;  // the DeletionDate as written
+};
+// By original path; a path trashed more than once has a record for each copy.
+using TRecords = std::multimap<std::string, TRecord>;
+
 // The records of a trash folder as a file manager reads them: each
 // info/N.trashinfo is a key file whose [Trash Info] Path is the original path,
-// URL-escaped; the file itself is files/N. Maps each original path to N.
-std::map<std::string, std::string> ReadRecords(const fs::path& trash, std::string& found) {
-  std::map<std::string, std::string> records;
+// URL-escaped; the file itself is files/N. A path recorded from the top of a
+// device is completed with `top`. A record without its file and a file without
+// a record are reported in `found`.
+TRecords ReadRecords(const fs::path& trash, std::string& found, const fs::path& top = {}) {
+  TRecords records;
+  std::set<std::string> recorded;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(trash / "info", ec)) {
     const std::string infoName = entry.path().filename().string();
@@ -109,13 +140,51 @@
     gchar* date = g_key_file_get_string(keys.get(), "Trash Info", "DeletionDate", nullptr);
     // A file manager refuses an escaped "/" inside a name.
     gchar* path = value ? g_uri_unescape_string(value, "/") : nullptr;
-    if (!path || !date) found += "record " + Escaped(infoName) + " lacks Path or DeletionDate\n";
-    else records[path] = infoName.substr(0, infoName.size() - suffix.size());
+    if (!path || !date) {
+      found += "record " + Escaped(infoName) + " lacks Path or DeletionDate\n";
+    } else {
+      const std::string name = infoName.substr(0, infoName.size() - suffix.size());
+      if (!fs::exists(fs::symlink_status(trash / "files" / name, ec)))
+        found += "record " + Escaped(infoName) + " has no file\n";
+      recorded.insert(name);
+      records.emplace((top / path).string(), TRecord{name, date});
+    }
     g_free(path);
     g_free(date);
     g_free(value);
   }
+  for (const auto& entry : fs::directory_iterator(trash / "files", ec))
+    if (!recorded.count(entry.path().filename().string()))
+      found += "no record of files/" + Escaped(entry.path().filename().string()) + "\n";
   return records;
+}
+
+// One file as it was before it was trashed: its path and its bytes.
+using TCopy = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Restores every record as a file manager does: the file moves to the path
+// recorded, which must be free, and the record goes. Each file is then taken
+// off its path, so that another copy of it can be restored. Returns what came
+// back; anything still in the trash after that is reported in `found`.
+std::set<TCopy> RestoreAll(const fs::path& trash, const TRecords& records, std::string& found) {
+  std::set<TCopy> restored;
+  for (const auto& [path, record] : records) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) {
+      found += "in the way of a restored file: " + Escaped(path) + "\n";
+      continue;
+    }
+    fs::rename(trash / "files" / record.Name, path, ec);
+    if (ec) {
+      found += "not restored: " + Escaped(path) + ": " + ec.message() + "\n";
+      continue;
+    }
+    fs::remove(trash / "info" / (record.Name + ".trashinfo"), ec);
+    restored.emplace(path, testenv::ReadBytes(path));
+    fs::remove(path, ec);
+  }
+  if (!ReadRecords(trash, found).empty()) found += "records are left after restoring\n";
+  return restored;
 }
 
 // HOME and XDG_DATA_HOME point into a scratch folder; the working folder is
@@ -155,11 +224,18 @@
         photos / "new\nline.bmp",   photos / "a\xFF.bmp", photos / "写真.bmp", photos / "back\\slash #?.bmp",
         photos / "sub" / "a b.bmp",  // the same name twice: two records
     };
+    const auto bytesOf = [](std::size_t i) {
+      return std::vector<std::uint8_t>{'B', 'M', static_cast<std::uint8_t>(i)};
+    };
+    std::set<TCopy> put;
+    const std::string before = LocalNow();
     for (std::size_t i = 0; i < names.size(); ++i) {
-      testenv::WriteBytes(names[i], {'B', 'M', static_cast<std::uint8_t>(i)});
+      testenv::WriteBytes(names[i], bytesOf(i));
+      put.emplace(names[i].string(), bytesOf(i));
       if (Trash(names[i]) != 0) found += "not trashed: " + Escaped(names[i]) + "\n";
       if (fs::exists(fs::symlink_status(names[i]))) found += "still there: " + Escaped(names[i]) + "\n";
     }
+    const std::string after = LocalNow();
     const fs::path trash = dataHome / "Trash";
     const auto records = ReadRecords(trash, found);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -168,18 +244,57 @@
         found += "no record gives back " + Escaped(names[i]) + "\n";
         continue;
       }
-      std::error_code ec;
-      if (!fs::exists(trash / "files" / record->second, ec) ||
-          testenv::ReadBytes(trash / "files" / record->second) != std::vector<std::uint8_t>{'B', 'M', std::uint8_t(i)})
+      const std::string& deleted = record->second.Deleted;
+      if (deleted.size() != before.size() || deleted < before || deleted > after)
+        found += "dated " + deleted + ", not from " + before + " to " + after + "\n";
+      if (!Holds(trash / "files" / record->second.Name, bytesOf(i)))
         found += "wrong file in the trash for " + Escaped(names[i]) + "\n";
     }
     if (records.size() != names.size()) found += "records: " + std::to_string(records.size()) + "\n";
     // The data folder and its trash were made for it, private.
-    if ((fs::status(trash).permissions() & fs::perms::all) != fs::perms::owner_all)
-      found += "the trash is not private\n";
+    for (const fs::path& folder : {trash, trash / "files", trash / "info"})
+      if ((fs::status(folder).permissions() & fs::perms::all) != fs::perms::owner_all)
+        found += folder.string() + " is not private\n";
+    if (RestoreAll(trash, records, found) != put) found += "not every file came back as it was\n";
     if (testenv::ReadBytes(lookalike) != std::vector<std::uint8_t>{'L'}) found += "the lookalike was touched\n";
     if (!shown.Requests.empty()) found += "an error was shown: " + shown.Requests[0].Text + "\n";
     if (!fs::is_empty(work)) found += "the working folder is not empty\n";
+    return found;
+  });
+}
+
+// A picture made anew under a path trashed before goes into the trash beside
+// the earlier copy, with a record of the same path. The trash makes up names
+// to keep such copies apart, so names of that form (a.2.bmp) and of the
+// records' own form are among those trashed here.
+TEST_F(TrashTest, APathTrashedAgainKeepsEveryCopy) {
+  EXPECT_IN_CHILD([&] {
+    Enter();
+    TScriptedPresenter shown;
+    std::string found;
+    const fs::path photos = dir.Path() / "photos";
+    fs::create_directory(photos);
+    const std::vector<std::string> names = {"a.2.bmp", "a.bmp", "a.bmp", "a.bmp.trashinfo", "a.2.bmp", "a.bmp"};
+    std::set<TCopy> put;
+    const std::string before = LocalNow();
+    for (const std::string& name : names) {
+      const fs::path source = photos / name;
+      const std::vector<std::uint8_t> bytes = {'B', 'M', static_cast<std::uint8_t>(put.size())};
+      testenv::WriteBytes(source, bytes);
+      if (Trash(source) != 0) found += "not trashed: " + name + "\n";
+      if (fs::exists(source)) found += "still there: " + name + "\n";
+      put.emplace(source.string(), bytes);
+    }
+    const std::string after = LocalNow();
+    const fs::path trash = dataHome / "Trash";
+    const auto records = ReadRecords(trash, found);
+    if (records.size() != names.size()) found += "records: " + std::to_string(records.size()) + "\n";
+    if (records.count((photos / "a.bmp").string()) != 3) found += "not three records of a.bmp\n";
+    for (const auto& [path, record] : records)
+      if (record.Deleted.size() != before.size() || record.Deleted < before || record.Deleted > after)
+        found += "dated " + record.Deleted + ", not from " + before + " to " + after + "\n";
+    if (RestoreAll(trash, records, found) != put) found += "not every copy came back as it was\n";
+    if (!shown.Requests.empty()) found += "an error was shown: " + shown.Requests[0].Text + "\n";
     return found;
   });
 }
@@ -200,10 +315,14 @@
     if (Trash("rel.bmp") != 0) found += "rel.bmp not trashed\n";
     if (fs::exists(work / "real" / "a.bmp")) found += "real/a.bmp still there\n";
     if (!fs::exists(work / "a.bmp")) found += "the a.bmp beside the link was trashed\n";
-    const auto records = ReadRecords(dataHome / "Trash", found);
+    const fs::path trash = dataHome / "Trash";
+    const auto records = ReadRecords(trash, found);
     const fs::path realWork = fs::canonical(work);
-    for (const fs::path& original : {realWork / "real" / "a.bmp", realWork / "rel.bmp"})
-      if (!records.count(original.string())) found += "no record of " + original.string() + "\n";
+    const std::set<TCopy> put = {TCopy{(realWork / "real" / "a.bmp").string(), {'r'}},
+                                 TCopy{(realWork / "rel.bmp").string(), {'l'}}};
+    for (const auto& [original, bytes] : put)
+      if (!records.count(original)) found += "no record of " + original + "\n";
+    if (RestoreAll(trash, records, found) != put) found += "not the files the names open came back\n";
     if (!shown.Requests.empty()) found += "an error was shown: " + shown.Requests[0].Text + "\n";
     return found;
   });
@@ -231,7 +350,7 @@
       if (fs::exists(source)) found += "reported as trashed, but still there\n";
       // On the home folder's device the file goes to the data folder's trash
       // (elsewhere, to its device's own).
-      if (homeDevice && !ReadRecords(dataHome / "Trash", found).count(source.string()))
+      if (homeDevice && ReadRecords(dataHome / "Trash", found).count(source.string()) != 1)
         found += "not in the data folder's trash\n";
     } else if (!fs::exists(source) || shown.Requests.size() != 1) {
       found += "refused, but the file is gone or no error was shown\n";
@@ -326,12 +445,18 @@
     TScriptedPresenter shown;
     std::string found;
     const fs::path own = mnt / (".Trash-" + std::to_string(geteuid()));
-    testenv::WriteBytes(mnt / "a b%.bmp", {'a'});
-    if (Trash((mnt / "a b%.bmp").string()) != 0) found += "not trashed on the device\n";
-    if (fs::exists(mnt / "a b%.bmp")) found += "still there\n";
-    const auto records = ReadRecords(own, found);
+    const fs::path source = mnt / "a b%.bmp";
+    std::set<TCopy> put;
+    for (const std::uint8_t copy : {std::uint8_t{1}, std::uint8_t{2}}) {
+      testenv::WriteBytes(source, {copy});
+      if (Trash(source) != 0) found += "not trashed on the device\n";
+      if (fs::exists(source)) found += "still there\n";
+      put.emplace(source.string(), std::vector<std::uint8_t>{copy});
+    }
     // A device's trash may record the path from the device's top.
-    if (!records.count((mnt / "a b%.bmp").string()) && !records.count("a b%.bmp")) found += "no record on the device\n";
+    const auto records = ReadRecords(own, found, mnt);
+    if (records.count(source.string()) != 2) found += "not two records on the device\n";
+    if (RestoreAll(own, records, found) != put) found += "not every copy came back on the device\n";
     if (fs::exists(dataHome / "Trash")) found += "went to the home trash\n";
     if (!shown.Requests.empty()) found += "an error was shown: " + shown.Requests[0].Text + "\n";
 
